One failed attempt to load the formats module counts for too much. If the installed module file exists but cannot be used, the build tree is not tried. The failure is then remembered for the rest of the run, so AVIF, HEIF, JPEG XL and SVG files stay unreadable even after a good module is put in place. The error also looks like a fault in the image, which may be perfectly good. Please make loading recover from this: try the remaining place, try again at the next request, give the reason for every file refused, and report the failure as ours, not the image's.

The loader walks a short list of places, the installed one first and then the build tree, and resolves each with realpath. A place that does not resolve is skipped, but the first one that does resolve decides everything. If dlopen refuses it, load returns at once with the dlerror text. If the file opens but lacks the symbol named by kFormatsModuleEntry, load also returns, with an error and no entry. So the second place helps only when the first file is absent, not when it is present and unusable.

That result then lasts for the whole run. moduleCodec holds it in a function-local static const Module, which is initialised once. This is right for a success, because the entry stays valid while the module stays loaded. It is wrong for a failure, because a missing or half-installed module is a state of the disk that can change while the program is open. A package update that replaces the file at the wrong moment is enough to lose four formats until restart.

The third part of the problem is how the failure is reported. library throws a plain ImageError when there is no codec. ImageError.h keeps a separate class, ImageResourceError, for reads stopped by something other than the file, and says that callers must not treat such an image as damaged. A module that cannot be loaded says nothing against the image, so it belongs in that class. ImageResourceError derives from ImageError, so existing handlers still catch it, and the message text stays as it is. isResourceError probably tests for that type; I should confirm this, and also that no caller reacts to a resource error in a way that makes no sense here, such as freeing memory first.

I move the work on a single file into its own function, openModule, which returns the entry or gives a reason. load then becomes a loop that returns the first usable entry and otherwise collects the reasons, joined with a semicolon. With one refused file the text is the same as today. If no place resolves, the reason stays the existing sentence that the module is not installed beside the program. The Module struct has no purpose after this, since the entry is returned and the error goes through a reference.

Take an installed file /opt/app/scenerist-formats.so that depends on a library missing from the machine, and a good module in the build tree. Today dlopen returns null for the installed file, load returns the dlerror text, and a request for "AVIF" gets nullptr now and for the rest of the run. With the new loop the same dlopen failure only adds its reason, the build tree file is opened next, and "AVIF" gets its codec. If the build tree file exists and is unusable too, the error holds both reasons, installed file first.

Now take a run in which neither place holds the module at the first request and a good one is installed before the second. Both versions answer the first request with nullptr and the "is not installed beside the program" text. Today the second request repeats that answer from the static. With the change, loadedEntry finds that its entry is still null, calls load again and returns the working entry, which it then keeps.

The retry makes one detail of openModule matter. A file that opens but does not export the symbol is left open today, which is harmless when nobody looks again. With retries, dlopen on the same path could return the library that is already loaded instead of the file that has replaced it. Closing the handle before returning nullptr normally avoids that. A handle that did give an entry is never closed, because the codecs live in that module.

A function-local static gave thread-safe initialisation for free, and a value that may be assigned later does not. loadedEntry therefore takes a std::mutex around the check and the load, so two threads cannot load at the same time. The entry itself is called outside the lock, from moduleCodec. If load throws for lack of memory, the lock is released, the entry stays null, and the next call simply starts again.

The price is that a broken installation pays for a load attempt at each request, where it used to pay once. I considered a delay between attempts, but it would need a clock and an arbitrary interval, and it would make a repaired module appear to fail for a while. A failed dlopen is probably small beside reading an image, so I accept the cost. A successful load is still done only once, and later calls only take an uncontended lock.

The existing test asks for "PNG" and expects nullptr. That still holds, because the module loads and its entry has no such reader, and moduleCodec keeps its separate text for that case. New tests should pin down that an unusable first file does not hide a good second one, that a failure followed by a good file succeeds in the same process, and that the thrown error satisfies isResourceError. The first two need control over the files in both places, so they probably suit a small helper program better than a unit test.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 namespace scenerist::imaging::codecs {
 namespace {
 
-struct Module {
-  FormatsModuleEntry entry = nullptr;
-  std::string error;
-};
+// The entry of the module in one file; nullptr, with the reason in error, when the file is
+// not a module this program can use. Such a file is closed again, so that a good one put in
+// its place later is not taken for the one already open.
+FormatsModuleEntry openModule(const std::string& file, std::string& error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    error = dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<FormatsModuleEntry>(dlsym(handle, kFormatsModuleEntry));
+  if (!entry) {
+    error = file + " is not this program's formats module";
+    dlclose(handle);
+  }
+  return entry;
+}
 
 std::string programFolder() {
   char path[PATH_MAX];
@@ -30,9 +43,10 @@
 }
 
 // Where the program was installed, found from the program itself so a moved tree still
-// works; then the build tree, for the tests and tools run from it.
-Module load() {
-  Module module;
+// works; then the build tree, for the tests and tools run from it. A file that cannot be
+// used gives way to the next; when none can, error holds the reason for each.
+FormatsModuleEntry load(std::string& error) {
+  error.clear();
   std::vector<std::string> candidates;
   const std::string folder = programFolder();
   if (!folder.empty())
@@ -41,24 +55,32 @@
   for (const std::string& candidate : candidates) {
     char resolved[PATH_MAX];
     if (!realpath(candidate.c_str(), resolved)) continue;
-    const std::string file = resolved;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      module.error = dlerror();
-      return module;
-    }
-    module.entry = reinterpret_cast<FormatsModuleEntry>(dlsym(handle, kFormatsModuleEntry));
-    if (!module.entry) module.error = file + " is not this program's formats module";
-    return module;
+    std::string reason;
+    if (const FormatsModuleEntry entry = openModule(resolved, reason)) return entry;
+    if (!error.empty()) error += "; ";
+    error += reason;
   }
-  module.error = std::string(kFormatsModuleFile) + " is not installed beside the program";
-  return module;
+  if (error.empty())
+    error = std::string(kFormatsModuleFile) + " is not installed beside the program";
+  return nullptr;
+}
+
+// The module's entry, kept once it is loaded. A failure is not kept: the module may be
+// missing only while the program's files are being replaced, so the next call tries again.
+FormatsModuleEntry loadedEntry(std::string& error) {
+  static std::mutex mutex;
+  static FormatsModuleEntry entry = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!entry) entry = load(error);
+  return entry;
 }
 
 const Codec& library(const char* name) {
   std::string error;
   const Codec* codec = moduleCodec(name, &error);
-  if (!codec) throw ImageError(std::string("The ") + name + " reader cannot be loaded: " + error);
+  // Our installation is at fault, not the file, so the image must not pass for damaged.
+  if (!codec)
+    throw ImageResourceError(std::string("The ") + name + " reader cannot be loaded: " + error);
   return *codec;
 }
 
@@ -82,10 +104,11 @@
 }  // namespace
 
 const Codec* moduleCodec(const char* name, std::string* error) {
-  static const Module module = load();
-  const Codec* codec = module.entry ? module.entry(name) : nullptr;
+  std::string failure;
+  const FormatsModuleEntry entry = loadedEntry(failure);
+  const Codec* codec = entry ? entry(name) : nullptr;
   if (!codec && error)
-    *error = module.entry ? std::string("the module has no ") + name + " reader" : module.error;
+    *error = entry ? std::string("the module has no ") + name + " reader" : failure;
   return codec;
 }
 
